For outline fonts, the wizard works out a line's ascent and descent by scaling the OS/2 table's usWinAscent and usWinDescent to the pixel size and rounding. Windows does this only when the font has no VDMX table entry for that size. Many fonts made for Windows carry such a table, with heights set for individual pixel sizes, and these can differ from the rounded values. Where they do, the baseline on Qt lies a pixel away from the Win32 view's. Use the font's own heights for a size when it lists them for square pixels. Fonts or sizes without them must keep today's values.

The purpose of windows_ascent and windows_descent in ControlFont is to put a line's baseline where the Win32 view puts it. The control code moves its text rectangle by baseline_shift, which takes the ControlFont, so an error of one pixel in these two numbers can become an error of one pixel on the screen. They therefore have to be the values Windows arrives at, and a good approximation is not enough.

Today set_windows_metrics reads unitsPerEm from the head table and usWinAscent and usWinDescent from the OS/2 table. It multiplies the last two by the pixel size over unitsPerEm and rounds each. That is the right rule for a font that has nothing more to say, but it is only the second half of what Windows does. Windows first looks in the VDMX table, which lists for individual pixel sizes the highest and lowest y that the hinted glyphs reach. If there is a record for the size in use, its values become the ascent and descent, and no scaling takes place.

The difference exists because hinting moves outlines to whole pixels, and the result does not always agree with a rounded product. Such tables are common in fonts drawn for Windows screens, and small interface sizes are where a whole pixel matters most. The free fonts loaded for the wizard may well lack the table. A system that has another Tahoma installed, or a substitute made to match a Windows font, is the likelier place to meet one.

Take a font with unitsPerEm 2048, usWinAscent 2049 and usWinDescent 423 at pixel size 13. The scaled values are 13.006 and 2.685, so the present code stores an ascent of 13 and a descent of 3. Suppose its VDMX table has a record for size 13 with yMax 12 and yMin -3. Windows then uses 12 and 3, and the wizard's ascent is one pixel too large. With the table consulted first, the wizard stores 12 and 3 as well.

At size 12 the same font may have no record. Then the scaled values 12.006 and 2.479 apply and give 12 and 2, exactly as now. A font without any VDMX table takes that same path at all sizes. This matters because the change should move baselines only in fonts that ask for it, so I keep the existing arithmetic untouched in scaled_line_metrics and put the table lookup in front of it.

The alternative would be to correct the rounding, for instance by rounding up or by adjusting particular sizes. That could match one font and spoil another, since the values in a VDMX table follow no formula. Measuring the hinted glyphs through Qt is no better, because its rasteriser need not produce the same extents as Windows does. The font already states the answer, and QRawFont::fontTable already serves to read the other two tables, so reading a third needs no new library.

The table begins with a header of 6 bytes, whose last field is the number of aspect ratios. After it come 4 bytes for each ratio and then a 16-bit offset for each ratio, counted from the start of the table. An offset leads to a group, which has a header of 4 bytes followed by records of 6 bytes: pixel size, yMax and yMin. In a table with a single ratio the offset stands at byte 10. If it says 12, the first record starts at byte 16. I name the four sizes as constants, so that the offset arithmetic can be read against the format.

A font may have groups for displays whose pixels are not square, and these must not be used here. square_pixel_group takes the first ratio that covers 1:1, or the entry of three zeros that stands for any ratio. It returns the offset of the group, with 0 meaning that there is none. Offset 0 is safe for that purpose because the header lies there, so no real group can start at it. I do not look at the character set byte, because the first fitting group is a reasonable choice for the wizard's plain text.

yMin is a signed number and is normally negative, whereas windows_descent counts downwards. big_endian_16 returns an unsigned value, so -3 would come out as 65533. A small signed reader on top of it solves this, and the sign is reversed once, where the record is turned into a LineMetrics. The ratio fields are single bytes, so I add byte_at and let big_endian_16 use it too. Its own bounds check stays, so that a 16-bit value half outside the table still reads as 0.

Damaged tables need some thought, since the counts and offsets come from the file. Reads outside the table give 0. An empty table therefore has no ratios, and a group offset past the end leads to a group with no records. A record cut off by the end of the table ends the search, because otherwise a missing yMin would pass for a descent of 0. A record with an ascent of 0 or less is refused as well, because 0 in windows_ascent means that Qt's own metrics serve. In each of these cases the scaled values take over.

One thing has to change in set_windows_metrics beyond the lookup itself. At present it returns early when unitsPerEm or usWinAscent is 0 and leaves the fields as they were. That is harmless while success depends only on the font. With a table that lists some sizes and not others, a font with an empty usWinAscent could get heights at one size and none after fit_font has made it smaller, and the heights of the larger size would remain. I therefore always assign both fields, and they become 0 when neither source has an answer.

fit_font already recomputes the metrics once after it has settled on a size, which is just what this lookup needs. A record belongs to a single size and cannot be scaled from another. I say so in a comment there, because the call could otherwise look like something to replace with a proportional correction.

The lookup uses the font's pixelSize, which is the same number the scaled path uses. On a denser screen this remains the size in layout pixels, not in device pixels. I think that is right, since the two fields are whole layout pixels and the form is designed at 96 dpi. Looking up the device size and dividing would bring back fractions that the fields cannot hold.

A test should go through control_font with a small font that has a VDMX table, and check windows_ascent and windows_descent at a listed size whose record differs from the rounded product. The same font at a size that is not listed should give the scaled values, and so should a font whose only group is for another aspect ratio. Shrinking with fit_font from a listed size to another listed one should yield the second record. Existing checks on fonts without the table should hold as they are; whether any font they use does carry one still has to be checked.

@@ -6,6 +6,8 @@
 #include <QRawFont>
 #include <QStringList>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -13,6 +15,12 @@
 constexpr const char* bitmap_family = "MS Sans Serif";
 constexpr const char* outline_family = "Tahoma";
 constexpr int smallest_fitted_size = 7;
+
+// Sizes in bytes of the parts of a font's VDMX table (vertical device metrics).
+constexpr int vdmx_header_size = 6;        // version, group count, ratio count
+constexpr int vdmx_ratio_size = 4;         // character set, x, first y, last y
+constexpr int vdmx_group_header_size = 4;  // record count, first size, last size
+constexpr int vdmx_record_size = 6;        // pixel size, highest y, lowest y
 
 // Outline fonts closest to Tahoma in width and height, best first.
 const QStringList& outline_substitutes() {
@@ -64,29 +72,98 @@
 
 namespace {
 
+// Reads from a font table; what lies outside the table reads as 0.
+std::uint8_t byte_at(const QByteArray& table, int offset) {
+    if (offset < 0 || table.size() <= offset) {
+        return 0;
+    }
+    return static_cast<std::uint8_t>(table[offset]);
+}
+
 std::uint16_t big_endian_16(const QByteArray& table, int offset) {
     if (offset < 0 || table.size() < offset + 2) {
         return 0;
     }
-    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(table[offset]) << 8 |
-                                      static_cast<std::uint8_t>(table[offset + 1]));
-}
-
-// The Windows font mapper's ascent and descent for an outline font: the OS/2
-// table's usWinAscent and usWinDescent at the font's pixel size, rounded.
-void set_windows_metrics(ControlFont& result) {
-    const QRawFont raw = QRawFont::fromFont(result.font);
+    return static_cast<std::uint16_t>(byte_at(table, offset) << 8 | byte_at(table, offset + 1));
+}
+
+std::int16_t signed_big_endian_16(const QByteArray& table, int offset) {
+    return static_cast<std::int16_t>(big_endian_16(table, offset));
+}
+
+// Whole pixels above and below the baseline; an ascent of 0: not known.
+struct LineMetrics {
+    int ascent = 0;
+    int descent = 0;
+};
+
+// Offset of the VDMX table's first group that serves square pixels, 0 if
+// there is none.
+int square_pixel_group(const QByteArray& vdmx) {
+    const int ratio_count = big_endian_16(vdmx, 4);
+    const int group_offsets = vdmx_header_size + ratio_count * vdmx_ratio_size;
+    for (int i = 0; i < ratio_count; ++i) {
+        const int ratio = vdmx_header_size + i * vdmx_ratio_size;
+        const int x = byte_at(vdmx, ratio + 1);
+        const int first_y = byte_at(vdmx, ratio + 2);
+        const int last_y = byte_at(vdmx, ratio + 3);
+        const bool any_ratio = x == 0 && first_y == 0 && last_y == 0;
+        if (any_ratio || (x == 1 && first_y <= 1 && last_y >= 1)) {
+            return big_endian_16(vdmx, group_offsets + i * 2);
+        }
+    }
+    return 0;
+}
+
+// The heights the font itself lists for this pixel size in its VDMX table.
+std::optional<LineMetrics> listed_line_metrics(const QRawFont& raw, int pixel_size) {
+    const QByteArray vdmx = raw.fontTable("VDMX");
+    const int group = square_pixel_group(vdmx);
+    if (group == 0) {
+        return std::nullopt;
+    }
+    const int record_count = big_endian_16(vdmx, group);
+    for (int i = 0; i < record_count; ++i) {
+        const int record = group + vdmx_group_header_size + i * vdmx_record_size;
+        if (vdmx.size() < record + vdmx_record_size) {
+            break;  // cut short
+        }
+        if (big_endian_16(vdmx, record) == pixel_size) {
+            const int ascent = signed_big_endian_16(vdmx, record + 2);
+            const int descent = -signed_big_endian_16(vdmx, record + 4);
+            if (ascent <= 0) {
+                break;
+            }
+            return LineMetrics{ascent, descent};
+        }
+    }
+    return std::nullopt;
+}
+
+// The OS/2 table's usWinAscent and usWinDescent at the pixel size, rounded.
+LineMetrics scaled_line_metrics(const QRawFont& raw, int pixel_size) {
     const QByteArray os2 = raw.fontTable("OS/2");
     const QByteArray head = raw.fontTable("head");
     const int units_per_em = big_endian_16(head, 18);
     const int win_ascent = big_endian_16(os2, 74);
     const int win_descent = big_endian_16(os2, 76);
     if (units_per_em == 0 || win_ascent == 0) {
-        return;
-    }
-    const double scale = static_cast<double>(result.font.pixelSize()) / units_per_em;
-    result.windows_ascent = static_cast<int>(std::lround(win_ascent * scale));
-    result.windows_descent = static_cast<int>(std::lround(win_descent * scale));
+        return {};
+    }
+    const double scale = static_cast<double>(pixel_size) / units_per_em;
+    return LineMetrics{static_cast<int>(std::lround(win_ascent * scale)),
+                       static_cast<int>(std::lround(win_descent * scale))};
+}
+
+// The Windows font mapper's ascent and descent for an outline font: those the
+// font lists for its pixel size, else those scaled from its OS/2 table.
+void set_windows_metrics(ControlFont& result) {
+    const QRawFont raw = QRawFont::fromFont(result.font);
+    const int pixel_size = result.font.pixelSize();
+    const std::optional<LineMetrics> listed = listed_line_metrics(raw, pixel_size);
+    const LineMetrics metrics = listed ? *listed : scaled_line_metrics(raw, pixel_size);
+    result.windows_ascent = metrics.ascent;
+    result.windows_descent = metrics.descent;
 }
 
 }  // namespace
@@ -149,5 +226,6 @@
     while (text_width(font, text) > width && font.font.pixelSize() > smallest_fitted_size) {
         font.font.setPixelSize(font.font.pixelSize() - 1);
     }
+    // Looked up anew, not scaled: a font may list heights for each size.
     set_windows_metrics(font);
 }
